The installer tests do not prove that a headset gets its settings back after a firmware update. In the local install test and the downloaded update test, the headset already stores the same settings that the updater holds, so a write-back with wrong content, or one that stores nothing, goes unnoticed. The killed-tool test accepts any document that differs from the changed one as a successful write-back. These tests should fail unless the headset ends up with the settings held since it was attached, and a mismatch should show the setting values. Losing a user's settings during an update must not pass.

The weakness is in what the write-back checks compare. In installsWithSettingsHeld the only evidence is that the headset's journal contains one command matching writecfg. That shows the updater asked the device tool to write something. It does not show what the tool was given, or what the headset stores afterwards. The comment speaks of a write-back of the held settings, but the assertion under it only counts commands.

Simply adding a comparison of the stored settings at the end would not help much, because of how the test starts. Attach with its default arguments gives a headset that a USB pass has checked and whose settings the updater holds. The updater's copy and the headset's copy therefore agree before the installation begins. If the write-back stored nothing at all, the headset would still hold the expected settings, and the new comparison would pass for the wrong reason. The two copies have to differ first.

The file already has the means for that. changedState gives a page record that is meant to differ from the stored one, and SettingsDocument turns a record into a document. I put that document on the headset right after Attach, in both installsWithSettingsHeld and updateDeviceInstalls. The updater is not told, so it keeps the settings it read earlier. From then on, the held values can only return to the headset if the updater writes them there.

The alternative is to inspect the file passed to writecfg, or to match more of the journal line. I prefer the state of the headset, because that is what the user is left with. A correct command whose content is lost on the way would satisfy a journal check. I do keep the count of one, since it answers a separate question: a second, redundant write would end in the right state but would still be wrong.

For the comparison I use the page record instead of raw bytes. The settings model may well write a document whose layout differs from the one StoredSettings returns while every value is the same, and a byte comparison would then fail on formatting. SettingsState reads a document into a ConfigUIState, and EventRecorder::SettingsText spells that record as one line with its eight fields. Comparing these lines with QCOMPARE also makes a failure readable, because both sides are printed with their values. This covers the settings that the page record carries. The volume and the codec block are not part of it, so this comparison says nothing about them.

A concrete case shows the difference. Suppose writecfg runs once, but the headset ends up with the wrong BTVolumePromptsActive value. Under the present lines of installsWithSettingsHeld the filtered journal has size 1, the expected value is 1, and the check passes. Under the new lines the count still passes, but settingsText of the headset's document differs from heldSettingsText in the prompts field, so the test fails and prints both records. A write that leaves the changed document in place fails in the same way.

toolKilled has a related gap. It compares the result of headset.SettingsDocument() == changed with !settingsStored. Take a row where settingsStored is true and status is 19, and suppose the tool stores a document with a wrong power-off interval that is not the changed one either. The equality is false, !settingsStored is false, and the check passes. With the new line, settingsStored selects heldSettingsText as the expected text, so the wrong interval fails. Where settingsStored is false, the byte comparison remains the stronger statement, and the text comparison adds a readable form of the same expectation.

updateDeviceInstalls checks statuses, the opening and closing lines and the firmware version, and then what the page describes. Statuses 20 and 21 say that the updater reports a finished settings upload, but no assertion there looks at the settings themselves. I give this test the same changed document, the journal count and the comparison with the held settings. I also expect a Line::Config line with StoredSettingsState among its events, so the page shows the settings that were written back. Its status list is probably produced by the same install path as a local package, so these expectations should hold there too.

One assumption deserves its own check. If the changed document ever read back as the same page record as the held settings, both install tests would quietly lose their value again. I therefore verify, before the update starts, that settingsText(changed) differs from heldSettingsText(). That catches a later change to the stored settings or to the conversion that cancels the difference.

Nothing in the updater has to change. In installsWithSettingsHeld the new settings go onto the headset before the fault with five progress lines is armed, so the two do not interfere. I read the headset's document before the later USB pass in that test, while the headset is still attached. In toolKilled the new comparison sits directly after the byte comparison, so both look at the same stored document.

@@ -92,6 +92,20 @@
     // index.
     state.AutoPowerOffIntervalIndex = state.AutoPowerOffIntervalIndex == 0 ? 1 : 0;
     return state;
+}
+
+// The settings in a document as one line of text with the fields of the page record, so a failed comparison
+// prints the values of both sides.
+QString settingsText(const QByteArray &document)
+{
+    return EventRecorder::SettingsText(SettingsState(document));
+}
+
+// The settings the updater holds for a headset attached with settings, in the same form: what the headset must
+// store once they were written back.
+QString heldSettingsText()
+{
+    return settingsText(StoredSettings());
 }
 
 // Bundles the image version, the raw version-file bytes and the prompt folders for a package.
@@ -291,6 +305,11 @@
 void TestUpdateInstall::installsWithSettingsHeld()
 {
     SimulatedHeadset headset = m_rig.Attach(Port, QStringLiteral("v1.2.1.6"));
+    // After Attach the headset stores the same settings as the updater holds. Changing them on the
+    // headset alone means that only a write-back can bring the held ones back.
+    const QByteArray changed = SettingsDocument(changedState());
+    QVERIFY(settingsText(changed) != heldSettingsText());
+    headset.SetSettingsDocument(changed);
     // Five progress lines from the image transfer; with them the bar counts 1 to 26 under a
     // maximum of 38.
     headset.AddFault(SimulatorFault::Progress(QStringLiteral("flashapp"), 5));
@@ -332,8 +351,9 @@
     QCOMPARE(headset.VoicePromptFolders(), (QStringList{"de", "en"}));
     QCOMPARE(headset.VoicePromptFiles("de"), (QStringList{"1.wav", "2.wav", "3.OGG", "4.wav"}));
     QCOMPARE(headset.VoicePromptFiles("en"), (QStringList{"1.wav", "2.wav", "3.ogg"}));
-    // Exactly one write-back of the held settings.
+    // Exactly one write-back, and it put the held settings in place of the changed ones.
     QCOMPARE(headset.JournalCommands().filter(QStringLiteral("writecfg")).size(), 1);
+    QCOMPARE(settingsText(headset.SettingsDocument()), heldSettingsText());
     QVERIFY(QFileInfo::exists(package));
 
     // A pass after the run is carried out and removes the device, so the updater is free again
@@ -495,6 +515,11 @@
     const QByteArray body = ReadAll(m_rig.WritePackage(FirmwareEntries(firmware("v1.2.2.1", "01020201\n"))));
     m_rig.Offer(QStringLiteral("v1.2.2.1"), QStringLiteral("/fw-1.2.2.1.zip"), HttpAnswer::Ok(body));
     SimulatedHeadset headset = m_rig.Attach(Port, QStringLiteral("v1.2.1.7"));
+    // As in installsWithSettingsHeld, the headset's settings differ from the held ones, so the
+    // write-back shows in what it stores.
+    const QByteArray changed = SettingsDocument(changedState());
+    QVERIFY(settingsText(changed) != heldSettingsText());
+    headset.SetSettingsDocument(changed);
 
     AwaitTask(m_rig.updater->UpdateDevice(Port));
     const QStringList events = lines();
@@ -503,6 +528,10 @@
     QCOMPARE(events.mid(0, 2), opening());
     QCOMPARE(events.mid(events.size() - 3), closing());
     QCOMPARE(headset.VersionText(), QStringLiteral("v1.2.2.1"));
+    // One write-back brought the held settings to the headset, and the page shows them.
+    QCOMPARE(headset.JournalCommands().filter(QStringLiteral("writecfg")).size(), 1);
+    QCOMPARE(settingsText(headset.SettingsDocument()), heldSettingsText());
+    QVERIFY(events.contains(Line::Config(Port, StoredSettingsState())));
     QCOMPARE(m_rig.page->Describe(Port),
              QStringLiteral("bar 100 of 100, status 21, update shown enabled, settings shown enabled"));
 }
@@ -600,8 +629,12 @@
     // Only the write-back rows, with status 19, count as success.
     QCOMPARE(result.Success(), status == 19);
     QCOMPARE(headset.VersionText(), storedVersion);
-    // The document still equals changed unless the write-back stored the held settings over it.
+    // The document still equals changed, byte for byte, unless the write-back stored over it.
     QCOMPARE(headset.SettingsDocument() == changed, !settingsStored);
+    // A document that replaced it must hold the held settings; being different from changed is not
+    // enough.
+    const QString expectedSettings = settingsStored ? heldSettingsText() : settingsText(changed);
+    QCOMPARE(settingsText(headset.SettingsDocument()), expectedSettings);
     // The last status shown is 14 for a failed install or 19 for a failed write-back.
     QCOMPARE(Statuses(lines(), Port).last(), status);
     QCOMPARE(lines().mid(lines().size() - 3), closing());
